Some function names lose their log categories, or get wrong ones. A method of a type inside `(anonymous namespace)`, a method returning `decltype(auto)`, and operators such as `operator bool` or `operator new` yield no categories at all, while `operator>` and `operator->` put the return type into the first category. Category rules therefore miss those messages. These functions should get the same namespace, type and method categories as any other method, with an operator's name as one last segment, cut at a `<` as today. Names that are read correctly now must keep their categories.

The categories of a call site come from the text of its function name, so everything depends on finding two positions in that text: where the qualified name begins and where the parameter list opens. The present code finds them separately. `ParameterListStart` scans forward for the opening parenthesis, and `Parse` then scans backward from there for the last blank outside angle brackets. Both scans rest on assumptions that hold for a plain method and fail for several ordinary kinds of function.

The first assumption is that the first parenthesis outside template arguments opens the parameter list. That is false for an unnamed namespace spelled `(anonymous namespace)`. Take `void Tests::(anonymous namespace)::Worker::Run(int)`. `ParameterListStart` returns 12, the parenthesis before `anonymous`, so `region` is `void Tests::` and `name` is `Tests::`. Only one segment comes out of that, and one segment cannot name both a type and a method, so the function ends up with no categories.

What makes this look like an oversight is that the `push` lambda already discards a part that starts with `(`. The split is evidently meant to drop this spelling just as it drops `{anonymous}`, but the text is cut off before the split can ever see it. The check in `push` is right in intent; the failure lies one step earlier.

A `decltype` return type breaks the same assumption. For `decltype(auto) Tests::Worker::Run()` the first parenthesis is the one after `decltype`, so `region` is just that keyword and the real name is lost. The operand of a `decltype` can also be a whole expression with nested parentheses, so skipping it needs balanced matching and not a search for the next `)`.

The second assumption is that the last blank outside angle brackets precedes the qualified name. Operators with a word in their name contradict it. For `Tests::Handle::operator bool() const` the parameter list is found correctly at 28, but the backward scan then stops at the blank after `operator`, and `name` becomes `bool`. The same happens to `operator new` and to a conversion to any other type.

The third failure gives a wrong answer instead of none. For `bool Tests::Item::operator>(const Item&) const` the backward scan meets the `>` of the symbol first and counts it as a closing template bracket. No `<` ever balances it, so the blank after `bool` is ignored and `start` stays 0. The first segment is then `bool Tests`, and a rule for `Tests` cannot match the message. `operator->`, `operator>>` and `operator>=` fail in the same way, whereas `operator<` escapes because the backward scan leaves `angle` at 0 when it meets a `<` there.

I could patch each scan by itself, teaching the backward one about operator symbols and about the blank inside `(anonymous namespace)`. That would state the same knowledge twice, once per direction, and the two would have to agree forever. Scanning forward is also simply easier, because the word `operator` is seen before its symbol. So I want one forward pass, `FindName`, that reports the start of the name, the start of an operator's own name and the opening of the parameter list together in a small struct.

In that pass, a blank outside template arguments moves `start` just behind it, which gives the same position as the backward scan for a balanced name. Once the word `operator` has been seen, blanks no longer move `start`, so `operator bool` stays whole. A helper, `SkipGroup`, jumps over `(anonymous namespace)` and over a `decltype` with its balanced operand. If the operand is never closed it skips nothing, and the scan goes on to the parenthesis as it does today.

Behind the word `operator` there are two cases. A symbol is taken literally: its `<` and `>` are not brackets, the pair in `operator()` is passed over, and the next parenthesis opens the parameter list. A word or a target type goes through the normal loop, because `operator std::function<void()>() const` has a parenthesis inside template arguments that must not end the name. I also accept a blank between the keyword and the symbol, since the blank rule would otherwise pick up only the symbol there too.

The split at `::` needs one matching change. A conversion to `std::string` contains a `::` that does not separate scopes, and splitting there would make the method segment `string` and push `operator std` into the type. The loop therefore stops at the position where the operator's name begins, and the remainder goes to `push` as a single segment. For other functions that position equals the end of the name, so the loop runs over the same range as before.

I leave the template cut in `push` alone. It means `operator<` still yields the segment `operator`, which looks a little odd beside `operator>`, and `operator std::vector<int>` becomes `operator std::vector`. Somebody may already have a rule or a check resting on the first of these, and the aim here is to repair names that are misread, not to rename those that work. The test for a leading parenthesis can become a comparison with the exact spelling, as that is now the only group that can reach `push` as a scope.

With the new lines, `Run` in the unnamed namespace has `start` 5 and `open` 46. The parts are `Tests`, `Worker` and `Run`, so the categories are `Tests`, `Tests.Worker` and `Tests.Worker.Run`. For `operator bool` the operator starts at 15 and the parameter list at 28, which gives `Tests`, `Tests.Handle` and `Tests.Handle.operator bool`. The `operator>` example starts at 5 and loses the stray `bool`.

The visible effect is that outputs with category rules start to match messages from these functions. `Logger.cpp` calls `Generate` and then asks `Contains` for each rule's category, and neither signature changes. A function directly in a named namespace with an unnamed one inside it now yields two segments, the same number as the `{anonymous}` spelling gives, so both spellings are treated alike. The longer scan should cost little, since a parsed call site is kept for the process.

Tests can go through `ForFunctionName`, which takes the text directly and so does not depend on which compiler builds them. They should pin the unnamed namespace both after a named scope and at the start of the name, `decltype(auto)` and a `decltype` with nested parentheses, a conversion to `bool`, to `std::string` and to a `std::function`, `operator new`, and `operator>` with `operator->`. I also want `operator()`, `operator<` and a method with a templated return type beside them, to hold the results that are already right.

@@ -9,32 +9,81 @@
 
 namespace {
 
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kDecltype = "decltype";
+constexpr std::string_view kOperator = "operator";
+
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The position of the '(' that opens the parameter list of the named function, or npos. Angle brackets of
-// template arguments are skipped, and so are the symbols of an operator's name ("operator()", "operator<").
-std::size_t ParameterListStart(std::string_view s) {
+// Whether `word` stands at `i` by itself, not as a piece of a longer identifier.
+bool IsWordAt(std::string_view s, std::size_t i, std::string_view word) {
+    std::size_t end = i + word.size();
+    return s.substr(i, word.size()) == word && (i == 0 || !IsIdentifierChar(s[i - 1])) &&
+           (end >= s.size() || !IsIdentifierChar(s[end]));
+}
+
+// Skips parentheses that are no parameter list: "(anonymous namespace)" and a decltype with its operand.
+// Returns the position behind the group that starts at `i`, or `i` itself when none starts there.
+std::size_t SkipGroup(std::string_view s, std::size_t i) {
+    if (s.substr(i, kAnonymousNamespace.size()) == kAnonymousNamespace) return i + kAnonymousNamespace.size();
+    if (!IsWordAt(s, i, kDecltype)) return i;
+    std::size_t open = i + kDecltype.size();
+    if (open < s.size() && s[open] == ' ') ++open;
+    if (open >= s.size() || s[open] != '(') return i;
+    int depth = 0;
+    for (std::size_t j = open; j < s.size(); ++j) {
+        if (s[j] == '(') ++depth;
+        if (s[j] == ')' && --depth == 0) return j + 1;
+    }
+    return i;
+}
+
+// Where the parts of a function name lie.
+struct NameSpan {
+    std::size_t start = 0;                      // the qualified name, behind return type and specifiers
+    std::size_t op = std::string_view::npos;    // an operator's own name ("operator bool"), else as `open`
+    std::size_t open = std::string_view::npos;  // the '(' of the parameter list, npos without one
+};
+
+// Finds the qualified name of the named function: it starts after the last blank outside template arguments
+// (before it: the return type and specifiers such as "static" or "virtual") and ends at the parameter list.
+// Blanks, brackets and parentheses that belong to an operator's name do not end it.
+NameSpan FindName(std::string_view s) {
+    NameSpan span;
     int angle = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (angle == 0 && c == 'o' && s.substr(i, 8) == "operator" && (i == 0 || !IsIdentifierChar(s[i - 1])) &&
-            (i + 8 >= s.size() || !IsIdentifierChar(s[i + 8]))) {
-            std::size_t j = i + 8;
-            if (s.substr(j, 2) == "()") j += 2;
-            while (j < s.size() && s[j] != '(') ++j;
-            return j < s.size() ? j : std::string_view::npos;
+        if (std::size_t end = angle == 0 ? SkipGroup(s, i) : i; end != i) {
+            i = end - 1;
+            continue;
+        }
+        if (angle == 0 && span.op == std::string_view::npos && IsWordAt(s, i, kOperator)) {
+            span.op = i;
+            std::size_t rest = i + kOperator.size();
+            if (rest < s.size() && s[rest] == ' ') ++rest;
+            if (rest < s.size() && !IsIdentifierChar(s[rest]) && SkipGroup(s, rest) == rest) {
+                // A symbol: its '<' and '>' are no brackets, and the "()" of a call operator is no parameter list.
+                span.open = s.find('(', s.substr(rest, 2) == "()" ? rest + 2 : rest);
+                return span;
+            }
+            i = rest - 1;  // a word such as "new", or the target type of a conversion
+            continue;
         }
         if (c == '<') {
             ++angle;
         } else if (c == '>') {
             if (angle > 0) --angle;
+        } else if (c == ' ' && angle == 0) {
+            if (span.op == std::string_view::npos) span.start = i + 1;
         } else if (c == '(' && angle == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+            if (span.op == std::string_view::npos) span.op = i;
+            span.open = i;
+            return span;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -42,38 +91,23 @@
 LogCategories::CallSite LogCategories::Parse(std::string_view fn) {
     CallSite site;
     if (auto with = fn.find(" [with "); with != std::string_view::npos) fn = fn.substr(0, with);
-    std::size_t open = ParameterListStart(fn);
-    if (open == std::string_view::npos) return site;
-    std::string_view region = fn.substr(0, open);
-
-    // The qualified name starts after the last blank outside template arguments (before it: the return type
-    // and specifiers such as "static" or "virtual").
-    std::size_t start = 0;
-    int angle = 0;
-    for (std::size_t i = region.size(); i-- > 0;) {
-        char c = region[i];
-        if (c == '>') {
-            ++angle;
-        } else if (c == '<') {
-            if (angle > 0) --angle;
-        } else if (c == ' ' && angle == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    std::string_view name = region.substr(start);
-
-    // Split at "::" outside template arguments; drop template arguments and anonymous namespaces.
+    NameSpan span = FindName(fn);
+    if (span.open == std::string_view::npos) return site;
+    std::string_view name = fn.substr(span.start, span.open - span.start);
+    std::size_t scopesEnd = span.op - span.start;
+
+    // Split at "::" outside template arguments; drop template arguments and anonymous namespaces. An operator's
+    // name is one segment, even when the target type of a conversion is itself qualified.
     std::array<std::string_view, kMaxSegments> parts;
     std::size_t n = 0;
     std::size_t partStart = 0;
-    angle = 0;
+    int angle = 0;
     auto push = [&](std::string_view part) {
         if (auto lt = part.find('<'); lt != std::string_view::npos) part = part.substr(0, lt);
-        if (part.empty() || part == "{anonymous}" || part.front() == '(') return;
+        if (part.empty() || part == "{anonymous}" || part == kAnonymousNamespace) return;
         if (n < kMaxSegments) parts[n++] = part;
     };
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < scopesEnd; ++i) {
         char c = name[i];
         if (c == '<') {
             ++angle;
